The fuzz target's place checks each spell out how a broken invariant is printed and the process aborted, and its file-local helpers sit in two back-to-back anonymous namespaces. State the failure steps once and keep the helpers together, with the same messages and the same abort.

Two checks guard the places that the fuzz target verifies. One tests that a cleaned byte is mapped to an equal byte of the file, the other that a diagnostic is not placed past the file's end. Each writes its own message to `std::cerr`, ends it with `std::endl` and then calls `std::abort()`. The two steps belong together: a check that printed but forgot to abort would let the fuzzer carry on past a real fault. Right now that pairing depends on copying it correctly. Separately, the anonymous namespace holding `sink` closes and another opens straight after it, which separates nothing.

I put both steps in one `[[noreturn]]` function, `failCheck`, which takes the finished message, and I let it live beside `sink` in a single anonymous namespace. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would not print the offsets that make a crash readable. A function that also took the condition would have to build its message for every byte of the cleaned text, even when nothing is wrong. So the conditions stay in the `if` statements, and a string is built only on failure.

The output has to stay the same. If byte 1 of the cleaned text were wrongly mapped to offset 4, the present lines print `cleaned byte 1 is mapped to file offset 4` and abort. The new lines build the same text with `std::to_string` and abort as well. A diagnostic with message `m` at offset 9 of a 5-byte file gives `"m" is placed past the file` both before and after. An offset equal to `file.size()` still passes the second check, because its comparison is untouched.

The message must go to `std::cerr` and not to `sink`, since `sink` keeps the program's own messages out of the fuzzer's log. The one visible difference is an extra stack frame, `failCheck`, above the check in a crash trace, unless the compiler inlines it. No new test is needed: ordinary inputs should never reach this function, and the existing fuzz target already exercises both conditions.

@@ -19,9 +19,13 @@
 namespace {
 // The program's messages are not what is being tested; they go here instead of the fuzzer's log.
 std::ostringstream sink;
-}  // namespace
 
-namespace {
+// Ends the run as a finding: message goes to the fuzzer's log, and the abort makes the fuzzer
+// keep the input.
+[[noreturn]] void failCheck(const std::string& message) {
+    std::cerr << message << std::endl;
+    std::abort();
+}
 
 // Every cause and warning that loading would give, in the log as loading would give them.
 void logReports(const std::vector<ParseReport>& reports, DiagnosticLog* log) {
@@ -44,8 +48,8 @@
         const std::size_t at = map.fileOffset(i);
         const bool addedQuote = at == file.size() && i + 1 == text.size() && text[i] == '"';
         if (!addedQuote && (at >= file.size() || file[at] != text[i])) {
-            std::cerr << "cleaned byte " << i << " is mapped to file offset " << at << std::endl;
-            std::abort();
+            failCheck("cleaned byte " + std::to_string(i) + " is mapped to file offset " +
+                      std::to_string(at));
         }
     }
     const LineIndex lines(file);
@@ -58,8 +62,7 @@
         const std::size_t at = diagnostic.filePlace != kNoPlace ? diagnostic.filePlace
                                                                 : map.fileOffset(diagnostic.place);
         if (at != kNoPlace && at > file.size()) {
-            std::cerr << "\"" << diagnostic.message << "\" is placed past the file" << std::endl;
-            std::abort();
+            failCheck("\"" + diagnostic.message + "\" is placed past the file");
         }
         sink << formatDiagnostic(diagnostic, "playlist.txt", map, lines) << "\n";
     }
